When the journal refuses to open a booking for editing, or asks whether to discard an unfinished compound booking first, the message only speaks of "diese Buchung" or "eine Buchung". The user cannot tell which row is meant, which matters when the selection is not where they think it is.

The two refusals (closed period, cancelled booking) and the compound question should identify the selected booking by the details it has. If that booking is itself a line of the unfinished compound booking, the question should also say that it will be deleted. Existing sentences, checks, their order and the default answer stay.

The edit rule in `JBeforeEdit` has three places where it talks to the user. It refuses a row whose `Belegdatum` lies before `m_c1.getwjstart()`, it refuses a row whose `Art` carries the bit `art::storniert`, and it asks before it throws away an unfinished compound booking. All three texts are fixed literals, so they read the same whichever row was selected.

That is a weakness because the message is the only feedback the user gets. The two refusals are followed by `db::Abort`, which ends the edit without saying anything more. If the selection is one row off, "Diese Buchung fällt in einen bereits abgeschlossenen Zeitraum" looks like a wrong decision by the program, when in fact the wrong row was selected.

The compound question has a second gap. It says that the lines typed so far will be deleted if the user changes a booking now. The selected row can be one of those lines. In that case the user answers Yes, `sbaufraeumen()` runs, `J.findKey({zaehler})` finds nothing, and the edit ends in a silent `db::Abort`. The user agreed to discard the compound booking in order to edit a row that disappears with it, and nothing said so beforehand.

I want one description of the row, used by all three texts. It lists the counter, then the document number, the document date, the debit and credit account and the comment. Anything empty or zero is left out, since a line of a compound booking may well have only one account. The counter always comes first, so the description is never blank. The document number is right-aligned with blanks in the record, so I trim it. The comment may hold 255 characters, so I collapse its whitespace and cap it at 60 characters including the ellipsis.

For the values I use `SetJournalsatz`, which fills a `TJournalsatz` from the current row of `J`. The handler is wired to `J`, so that is the row being edited. This avoids spelling out more field names here. The one exception is the date: the record holds a day number, and turning that into text would mean assuming its epoch. The `Belegdatum` field already offers `displayText()`, which gives the date in the form the field itself displays, so I take it from there.

The description is built in a small local lambda that runs only when a message is about to appear. An edit that passes the checks therefore pays nothing for it, which is worthwhile because `SetJournalsatz` probably looks up the summary accounts as well. A private member function would also do, but it needs a declaration in the class, and nothing outside this rule needs the text. A file-local function for the formatting and the lambda for reading the row are enough.

Take a row with counter 17, document number "    12", a date displayed as 31.12.2022, accounts 1200 and 8400 and the comment "Miete Dezember", in a client whose fiscal year starts on 1 January 2023. At present the user reads only the sentence about the closed period. With the new text the same sentence is followed by a blank line and "Gewählte Buchung: Nr. 17, Beleg 12, Datum 31.12.2022, Soll 1200, Haben 8400, „Miete Dezember“". The edit is refused in both cases.

For the compound question, suppose `sb_merker` is 40 and the user selects row 41, which carries `art::sammelfolge`. Today the question is the general one, and a Yes makes row 41 vanish. With the change the question also describes row 41 and adds that the selected booking is itself one of these lines and is deleted with them. If the user selects row 17 instead, the question describes row 17 and adds no such sentence.

To recognise a line of the open compound booking I require two things: a counter of at least `sb_merker`, which is the first counter of the booking being entered, and one of the bits `art::sammelanfang` or `art::sammelfolge`. The bits alone would also match older compound bookings that were finished long ago. The counter alone would rely on nothing else having been posted since the compound booking began. It still has to be checked that `sbaufraeumen()` deletes exactly the rows this describes. If a line lacks the bit, the user merely gets the description without the extra sentence, and the existing `findKey` check still ends the edit.

I considered a separate information box after the row has disappeared, in place of the silent stop. That would tell the user too late, because the lines are already gone, and it would add a dialog to a path that has none today. Putting the warning into the question gives the same knowledge while No is still possible. For this I read `Zaehler` before asking. That is harmless, since the value is otherwise only used for the search after the discard.

The original sentences stay word for word at the start of each text, and the new part follows in its own paragraph. Code or checks that look for those sentences within a message therefore still find them. The conditions, the order of the checks and `ui::Button::No` as the default answer are the same. The comments above the rule and at the top should mention the identification, because it is now part of what the rule promises.

Tests should pin down the closed-period refusal and the cancelled-row refusal, each with the counter, document number and accounts in the text. One row should have no document number and only one account, to show that the empty parts are skipped, and one should have a comment longer than 60 characters. For the compound question there should be one case with a selected row outside the booking and one with a row inside it. Each of these should be answered with No, to show that nothing is deleted, and with Yes, to show that the edit goes on for the first row and stops for the second.

@@ -1,6 +1,6 @@
 // Changing and deleting journal rows: the snapshot taken before a posted row is edited (the
 // posting rules reverse it when the change is posted) and the reversal posted when a row is
-// deleted.
+// deleted. The messages of the edit rule name the row they are about.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/journal_data_module.h"
@@ -8,11 +8,45 @@
 #include "platform/db/database.h"
 #include "platform/ui/message_box.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace zelto::datamodule {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of a comment that a message shows.
+constexpr int kommentarInMeldung = 60;
+
+// The paragraph that tells the user which row a message is about: its counter, then document
+// number, document date (`belegdatum`, as displayed), accounts and comment, as far as the row
+// has them.
+QString buchungsangabe(const TJournalsatz &js, const QString &belegdatum)
+{
+    QStringList teile;
+    teile << u"Nr. "_s + QString::number(js.zaehler);
+    const QString beleg = js.beleg.trimmed();
+    if (!beleg.isEmpty())
+        teile << u"Beleg "_s + beleg;
+    if (!belegdatum.isEmpty())
+        teile << u"Datum "_s + belegdatum;
+    if (js.soll != 0)
+        teile << u"Soll "_s + QString::number(js.soll);
+    if (js.haben != 0)
+        teile << u"Haben "_s + QString::number(js.haben);
+    QString kommentar = js.Kommentar.simplified();
+    if (kommentar.size() > kommentarInMeldung)
+        kommentar = kommentar.left(kommentarInMeldung - 1) + u"…"_s;
+    if (!kommentar.isEmpty())
+        teile << u"„"_s + kommentar + u"“"_s;
+    return u"\n\nGewählte Buchung: "_s + teile.join(u", "_s);
+}
+
+} // namespace
 
 TJournalsatz TD_B1::umkehrbild(const TJournalsatz &js)
 {
@@ -28,7 +62,8 @@
 //   1. a bulk writer's edit is neither checked nor snapshotted;
 //   2. the lock toggle refuses silently;
 //   3. unless the cancel command is at work: no row of a closed period, no cancelled row, and an
-//      unfinished compound booking is discarded first;
+//      unfinished compound booking is discarded first; each message names the chosen row, and
+//      the question about the compound booking tells when that row is one of its own;
 //   4. the snapshot the posting rules compare with and reverse.
 void TD_B1::JBeforeEdit(db::DataSet &dataSet)
 {
@@ -41,24 +76,40 @@
         throw db::Abort();
     // Step 3:
     if (!stornierenbuchung) {
+        // Read only when a message is shown.
+        const auto angabe = [this, &dataSet]() -> QString {
+            TJournalsatz js;
+            SetJournalsatz(js);
+            return buchungsangabe(js, dataSet.fieldByName(u"Belegdatum"_s).displayText());
+        };
         if (dataSet.fieldByName(u"Belegdatum"_s).asDateTime() < m_c1.getwjstart()) {
             ui::showError(u"Diese Buchung fällt in einen bereits abgeschlossenen Zeitraum. Sie "
                           u"können den Jahresabschluss stornieren und dann zu diesem Termin "
-                          u"buchen."_s);
+                          u"buchen."_s +
+                          angabe());
             throw db::Abort();
         }
         if (dataSet.fieldByName(u"Art"_s).asInteger() & art::storniert) {
-            ui::showError(u"Dies ist eine stornierte Buchung die nicht geändert werden darf!"_s);
+            ui::showError(u"Dies ist eine stornierte Buchung die nicht geändert werden darf!"_s +
+                          angabe());
             throw db::Abort();
         }
         if (sb_merker > 0) {
-            // Editing another row deletes the rows typed so far: only when the user agrees.
-            if (!ui::confirm(u"Die zusammengesetzte Buchung ist noch nicht ausgeglichen. Wenn Sie "
-                             u"jetzt eine Buchung ändern, werden ihre bisherigen Zeilen gelöscht. "
-                             u"Wollen Sie die zusammengesetzte Buchung verwerfen?"_s,
-                             ui::Button::No))
+            // Editing a row deletes the rows typed so far: only when the user agrees. The chosen
+            // row may be one of them, which the user has to know before answering.
+            const int zaehler = dataSet.fieldByName(u"Zaehler"_s).asInteger();
+            const int sammelbits = art::sammelanfang | art::sammelfolge;
+            const bool eigeneZeile = zaehler >= sb_merker &&
+                                     (dataSet.fieldByName(u"Art"_s).asInteger() & sammelbits) != 0;
+            QString frage = u"Die zusammengesetzte Buchung ist noch nicht ausgeglichen. Wenn Sie "
+                            u"jetzt eine Buchung ändern, werden ihre bisherigen Zeilen gelöscht. "
+                            u"Wollen Sie die zusammengesetzte Buchung verwerfen?"_s;
+            frage += angabe();
+            if (eigeneZeile)
+                frage += u"\nDie gewählte Buchung ist selbst eine dieser Zeilen und wird mit "
+                         u"gelöscht."_s;
+            if (!ui::confirm(frage, ui::Button::No))
                 throw db::Abort();
-            const int zaehler = dataSet.fieldByName(u"Zaehler"_s).asInteger();
             sbaufraeumen();
             // The row was one of the discarded ones: there is nothing left to edit.
             if (!J.findKey({zaehler}))
